When a pair's output name was free as the run began, and another program has put a file there by the time the row is reached, a run that may replace existing files replaces it and says so in the row. A split row in the same situation replaces the file without a word, so the user never learns that someone else's file is gone. A split should name each such mono's file just as a pair does, even when other monos of the row already existed at the start. The placing of a split's monos should also stop being tangled with writing them. Questions, refusals and existing texts stay as they are.

I start from the difference between the two kinds of row. In `ProcessRow`, a pair compares `planned.action` with `now.action`. When the first is `RowAction::Write` and the second is `RowAction::Replace`, it prepends "another program wrote %1 meanwhile; it was replaced" to the notes. A split row leaves that function earlier, through `ProcessSplit(pair, now, item, walk)`, and `planned` does not go with it.

Inside `ProcessSplit`, a mono whose name is taken goes through `WroteAt`, which refuses a file that this walk wrote, and then to `AskAbout`. When `walk.existing` is `ExistingOutputs::Replace`, the answer is already given and the mono gets a target with no question. Nothing in that loop compares the name with its state when the run began. The only notes it makes are "%1 written as %2" for a renamed mono and, later, the ones about a changed source and kept files.

Take a split into /out/Mix.L.wav and /out/Mix.R.wav, with both names free at the start and every replacement agreed to. Another program creates Mix.R.wav while an earlier row is being written. Today the row is processed, Mix.R.wav is replaced and the notes stay empty. With the new lines the notes hold "another program wrote Mix.R.wav meanwhile; it was replaced". A pair writing /out/Mix.wav already says this in the same situation.

The obvious fix is to hand `planned` to the split and repeat the pair's comparison, but a split has several names and only one action. Suppose Mix.L.wav exists at the start and Mix.R.wav does not. The action then speaks for the row as a whole and is not `Write`, so the comparison would miss a Mix.R.wav that appears later. I need to know what each name was, not what the row was.

So the walk keeps `freeAtStart`, a set of the monos' paths that no file had as the rows begin. `FreeMonoNames` fills it when `WalkRows` builds its `RowWalk`, before the first item is made bold, so no file made during the walk can be mistaken for an old one. In the mixed example the set holds only Mix.R.wav. If another program then writes both files, only Mix.R.wav gets a note, because Mix.L.wav was there when the user agreed to replace what exists.

Looking at every name again could be slow on a network share. `OutputGuard::MayBeTaken` answers from the destination's listing, so `FreeMonoNames` asks it first and calls `NameIsTaken` only for names that the listing may hold. That second look still matters, because the listing can hold a name whose file has gone since, probably including one that was removed as a leftover of a killed run. Rows that are invalid or refused are skipped, and so are pairs and sets, since their single action already tells what is needed.

The note belongs only to a replacement that nobody was asked about. In `PlaceMono` I therefore test `existing == ExistingOutputs::Replace` before calling `AskAbout`. If the user is asked about Mix.L.wav and answers Yes To All, that file gets no note, because the question itself told them of it. If Mix.R.wav also turned up since the start, it is replaced on the strength of that answer, and it does get the note. That is the same line the pair draws, where `now.action` is `Replace` only when no question follows.

The test for a file of this walk still comes first. If an earlier row's output was renamed to a mono's path, `WroteAt` is true and the item fails with `WrittenEarlierReason()`. The path may well be in `freeAtStart`, but the new note is never reached, so the run cannot blame another program for its own file.

Adding this to `ProcessSplit` as it stands would make a long function longer. It already decides every name, checks the kept files, writes, and words the result. I would rather separate placing from writing, and `RowWalk` is the natural home for the placing because it holds the answers, the files written and the stop flag. It is also defined in this source file, so its new member functions need no change to the class declaration. It gets a reference to the run because `Fail` and `AskAbout` are non-static members of `ProcessingRun`.

`PlaceMono` settles one name, and `PlaceMonos` goes through the row and then checks the kept files. Both return an empty optional while the row can go on, and the item's outcome when it ends there. That keeps the early returns of the present loop: a file kept on its own answer ends the row through `KeepOrStop`, and one kept because every existing file is kept goes into `kept` while the loop continues. `ProcessSplit` is left with handing the monos to the writer and reporting.

Two small rules are written out more than once today, and I give each one place. `Agreed` turns the standing answer into `Replace::Yes` or `Replace::No` for the pair's free name and for each mono. `Refuse` builds the refusal message and calls `Fail` with `endsRun` false, which is what the refusals in `ProcessRow` and the split already do. The text of the note moves into `ReplacedNote`, still through `ProcessingRun::tr` with the same source string, so existing translations should keep applying to it.

The order of the notes deserves some care. A split's notes about names come in channel order, with renames and replaced files mixed, and then the changed source and the kept files as now. The pair keeps its prepend, so its replacement note still stands before anything about padding. The notes are collected before the write, but `Conclude` passes them on only in its `Written` case. A split that fails or is cancelled therefore claims no replacement.

There is one limit that I accept. A file that takes a mono's name after the row has looked at it, while the samples are being written, is still covered by `Agreed` without a note. A pair's free name behaves the same way, and telling that case apart would need the writer to report what it replaced. The task is about files already there when the row's turn comes, and those are the ones this walk can see.

A test should use a view that creates a mono's file while an earlier row is processed, with existing outputs set to be replaced, and expect exactly one note naming that file. A second case should have one mono present from the start and the other appear later, and expect a note for the second only. A third should answer Yes To All at the first mono and check that the asked file has no note while the late one does. The refusal of two monos renamed alike and the completing of a partly kept set are worth holding fixed too, because their code moves.

@@ -32,6 +32,7 @@
 
 // The state of one walk over the rows.
 struct ProcessingRun::RowWalk {
+    ProcessingRun& run;
     RunView& view;
     RunReport& report;
     const OutputGuard& guard;
@@ -42,10 +43,57 @@
     // The files this walk wrote, by what they are on disk: a later row never replaces one. The
     // stamp tells one from a file another program made since under a number the system reused.
     QHash<platform::FileIdentity, platform::FileStamp> written;
+    // The monos' paths that no file had when the run began: a file there since, unless this walk
+    // wrote it, is another program's.
+    QSet<QString> freeAtStart;
     bool stopRun = false;
+
+    // Where the monos of one split row go, and what the row says of their names.
+    struct SplitTargets {
+        std::vector<CInterleaveWriter::MonoTarget> monos;  // those to write
+        QStringList kept;                                  // existing files that stand for their monos
+        QStringList notes;
+    };
+
+    // Yes To All covers a file that takes a free name while the output is written.
+    Replace Agreed() const { return existing == ExistingOutputs::Replace ? Replace::Yes : Replace::No; }
+    // The item fails, since nothing may be written at path; the user says whether the run goes on.
+    ItemOutcome Refuse(int item, const QString& path, const QString& reason)
+    {
+        return run.Fail(item, {RefusalMessage(path, reason), {}}, false, *this);
+    }
+    // Decides where one mono goes, or all of a row's: nothing when the row can go on, else the
+    // item's outcome, the row having ended there.
+    std::optional<ItemOutcome> PlaceMono(const QString& path, const MonoOfSource& place, int item,
+                                         SplitTargets& targets);
+    std::optional<ItemOutcome> PlaceMonos(const PairEntry& row, const RowPlan& now, int item, SplitTargets& targets);
 };
 
 namespace {
+
+// The paths of the split rows' monos that no file has as the run begins.
+QSet<QString> FreeMonoNames(const JobList& jobs, const RunPlan& plan, const OutputGuard& guard)
+{
+    QSet<QString> names;
+    for (const RowPlan& planned : plan.rows) {
+        if (planned.action == RowAction::Invalid || planned.action == RowAction::Refused)
+            continue;
+        if (!jobs.Rows().at(size_t(planned.row)).m_bSplit)
+            continue;
+        // The destination's listing spares a look at each name it does not hold.
+        for (const QString& path : planned.outputPaths) {
+            if (!guard.MayBeTaken(path) || !NameIsTaken(path))
+                names.insert(path);
+        }
+    }
+    return names;
+}
+
+// What a row says of a file that took its output's name since the run began and was replaced unasked.
+QString ReplacedNote(const QString& path)
+{
+    return ProcessingRun::tr("another program wrote %1 meanwhile; it was replaced").arg(FileNameOf(path));
+}
 
 // What was said about one failure, as one message: the first one, with the others after its detail.
 platform::Message OneMessage(const std::vector<platform::Message>& said, const QString& outputPath)
@@ -140,7 +188,8 @@
 void ProcessingRun::WalkRows(const JobList& jobs, const RunPlan& plan, const OutputGuard& guard,
                              platform::MessageCapture& said, RunView& view, RunReport& report)
 {
-    RowWalk walk{view, report, guard, plan.destination, said, m_existing, {}};
+    RowWalk walk{*this, view,       report, guard, plan.destination,
+                 said,  m_existing, {},     FreeMonoNames(jobs, plan, guard)};
     const int count = int(plan.rows.size());
     for (int item = 0; item < count && !walk.stopRun; ++item) {
         view.SetItemBold(item, true);
@@ -178,28 +227,25 @@
         return ItemOutcome::NotReached;
     // What the plan refused, the dry run said: the run refuses it alike.
     if (planned.action == RowAction::Refused)
-        return Fail(item, {RefusalMessage(planned.outputPath, planned.reason), {}}, false, walk);
+        return walk.Refuse(item, planned.outputPath, planned.reason);
 
     // Planned again: earlier rows and other programs may have changed the destination meanwhile.
     const RowPlan now = PlanRow(jobs, planned.row, walk.destination, walk.guard, walk.existing);
     walk.said.Take();
     if (now.action == RowAction::Invalid || now.action == RowAction::Refused)
-        return Fail(item, {RefusalMessage(now.outputPath, now.reason), {}}, false, walk);
+        return walk.Refuse(item, now.outputPath, now.reason);
     const PairEntry& pair = jobs.Rows().at(size_t(planned.row));
     if (pair.m_bSplit)
         return ProcessSplit(pair, now, item, walk);
     // Whatever the answers, and even where two spellings name one file.
     if (now.action != RowAction::Write && WroteAt(now.outputPath, walk))
-        return Fail(item, {RefusalMessage(now.outputPath, WrittenEarlierReason()), {}}, false, walk);
+        return walk.Refuse(item, now.outputPath, WrittenEarlierReason());
     std::optional<Target> target;
     switch (now.action) {
     case RowAction::Ask:
     case RowAction::Keep: target = AskAbout(now.outputPath, walk); break;
     case RowAction::Replace: target = Target{now.outputPath, Replace::Yes}; break;
-    // Yes To All covers a file that takes the name while this one is written.
-    case RowAction::Write:
-        target = Target{now.outputPath, walk.existing == ExistingOutputs::Replace ? Replace::Yes : Replace::No};
-        break;
+    case RowAction::Write: target = Target{now.outputPath, walk.Agreed()}; break;
     case RowAction::Invalid:
     case RowAction::Refused: break;
     }
@@ -210,12 +256,12 @@
     WriteResult result = WritePair(pair, *target, item, walk.view, notes);
     // Free when the run began, the name was taken since by a file this run did not write.
     if (planned.action == RowAction::Write && now.action == RowAction::Replace)
-        notes.notes.prepend(tr("another program wrote %1 meanwhile; it was replaced").arg(FileNameOf(now.outputPath)));
+        notes.notes.prepend(ReplacedNote(now.outputPath));
     // The name was free when asked, but another file has taken it since: asked as any existing file.
     while (result == WriteResult::NameTaken) {
         if (const QString refusal = RefusalAt(target->path, walk); !refusal.isEmpty()) {
             m_writer.Discard();
-            return Fail(item, {RefusalMessage(target->path, refusal), {}}, false, walk);
+            return walk.Refuse(item, target->path, refusal);
         }
         const QString folder = QFileInfo(target->path).path();
         target = AskAbout(target->path, walk);
@@ -236,57 +282,76 @@
                     walk);
 }
 
+std::optional<ItemOutcome> ProcessingRun::RowWalk::PlaceMono(const QString& path, const MonoOfSource& place, int item,
+                                                             SplitTargets& targets)
+{
+    std::optional<Target> target = Target{path, Agreed()};
+    if (NameIsTaken(path)) {
+        if (WroteAt(path, *this))
+            return Refuse(item, path, WrittenEarlierReason());
+        // Nobody is asked about this file: where it came since the run began, the row says so.
+        if (existing == ExistingOutputs::Replace && freeAtStart.contains(path))
+            targets.notes << ReplacedNote(path);
+        target = run.AskAbout(path, *this);
+        // A split is written whole or not at all: one mono's file kept keeps every mono
+        // unwritten. Where every existing file is kept, the monos missing are written beside
+        // those there, which completes the set.
+        if (!target && !stopRun && existing == ExistingOutputs::Keep) {
+            targets.kept << path;
+            return std::nullopt;
+        }
+        if (!target)
+            return KeepOrStop(item, *this);
+    }
+    // Two monos renamed alike would be one file.
+    const bool twice = std::any_of(targets.monos.begin(), targets.monos.end(),
+                                   [&](const CInterleaveWriter::MonoTarget& earlier) {
+                                       return NameKey(earlier.path) == NameKey(target->path);
+                                   });
+    if (twice)
+        return Refuse(item, target->path, ProcessingRun::tr("another mono of this file is written there"));
+    if (target->path != path)
+        targets.notes << ProcessingRun::tr("%1 written as %2").arg(FileNameOf(path), target->path);
+    targets.monos.push_back({target->path, target->replace, place});
+    return std::nullopt;
+}
+
+std::optional<ItemOutcome> ProcessingRun::RowWalk::PlaceMonos(const PairEntry& row, const RowPlan& now, int item,
+                                                              SplitTargets& targets)
+{
+    for (qsizetype i = 0; i < now.outputPaths.size(); ++i) {
+        const std::optional<ItemOutcome> ended =
+            PlaceMono(now.outputPaths.at(i), row.MonoPlace(size_t(i)), item, targets);
+        if (ended)
+            return ended;
+    }
+    for (const QString& path : std::as_const(targets.kept)) {
+        if (const QString problem = KeptMonoProblem(row, path); !problem.isEmpty())
+            return Refuse(item, path, problem);
+    }
+    if (targets.monos.empty())
+        return KeepOrStop(item, *this);
+    return std::nullopt;
+}
+
 ItemOutcome ProcessingRun::ProcessSplit(const PairEntry& row, const RowPlan& now, int item, RowWalk& walk)
 {
-    std::vector<CInterleaveWriter::MonoTarget> monos;
-    QStringList kept;
-    WrittenNotes notes;
-    for (qsizetype i = 0; i < now.outputPaths.size(); ++i) {
-        const QString& path = now.outputPaths.at(i);
-        std::optional<Target> target =
-            Target{path, walk.existing == ExistingOutputs::Replace ? Replace::Yes : Replace::No};
-        if (NameIsTaken(path)) {
-            if (WroteAt(path, walk))
-                return Fail(item, {RefusalMessage(path, WrittenEarlierReason()), {}}, false, walk);
-            target = AskAbout(path, walk);
-            // A split is written whole or not at all: one mono's file kept keeps every mono
-            // unwritten. Where every existing file is kept, the monos missing are written beside
-            // those there, which completes the set.
-            if (!target && !walk.stopRun && walk.existing == ExistingOutputs::Keep) {
-                kept << path;
-                continue;
-            }
-            if (!target)
-                return KeepOrStop(item, walk);
-        }
-        // Two monos renamed alike would be one file.
-        const bool twice = std::any_of(monos.begin(), monos.end(), [&](const CInterleaveWriter::MonoTarget& earlier) {
-            return NameKey(earlier.path) == NameKey(target->path);
-        });
-        if (twice)
-            return Fail(item, {RefusalMessage(target->path, tr("another mono of this file is written there")), {}},
-                        false, walk);
-        if (target->path != path)
-            notes.notes << tr("%1 written as %2").arg(FileNameOf(path), target->path);
-        monos.push_back({target->path, target->replace, row.MonoPlace(size_t(i))});
-    }
-    for (const QString& path : std::as_const(kept)) {
-        if (const QString problem = KeptMonoProblem(row, path); !problem.isEmpty())
-            return Fail(item, {RefusalMessage(path, problem), {}}, false, walk);
-    }
-    if (monos.empty())
-        return KeepOrStop(item, walk);
+    RowWalk::SplitTargets targets;
+    if (const std::optional<ItemOutcome> ended = walk.PlaceMonos(row, now, item, targets))
+        return *ended;
+    WrittenNotes notes{targets.notes};
     // Named only: the writer reads it on the descriptor it then reads the samples from.
     m_leftSource.CSoundFile::SetFileName(row.m_strSourcePath);
     ItemProgress progress(walk.view, item);
-    const WriteResult result = m_writer.Split(m_leftSource, monos, progress);
+    const WriteResult result = m_writer.Split(m_leftSource, targets.monos, progress);
     if (m_leftSource.Info().stamp != row.m_splitInfo.stamp)
         notes.notes << tr("%1 changed since it was listed").arg(FileNameOf(row.m_strSourcePath));
     QStringList paths;
-    for (const CInterleaveWriter::MonoTarget& mono : monos)
+    for (const CInterleaveWriter::MonoTarget& mono : targets.monos)
         paths << mono.path;
-    if (!kept.isEmpty())
-        notes.notes << tr("kept the existing %1").arg(FileNamesText(kept)) << tr("wrote %1").arg(FileNamesText(paths));
+    if (!targets.kept.isEmpty())
+        notes.notes << tr("kept the existing %1").arg(FileNamesText(targets.kept))
+                    << tr("wrote %1").arg(FileNamesText(paths));
     const ItemOutcome outcome = Conclude(result, paths, {}, notes, item, walk);
     if (outcome == ItemOutcome::Discarded)
         walk.report.discardedSplit = row.m_strSourcePath;
